The overlay render tests draw text over the 3D scene but never give it an outline, so a broken outline would pass unnoticed. Please add picture coverage for outlined text. With an outline width of zero, no outline colour should show in the text's rectangle. With a positive width, the outline colour should show there, and the solid parts of the letters should stay white. When the text's own alpha drops to zero, the outline should vanish with the letters and leave the plain background. This matters because outlines exist to keep text readable over any background. The existing checks must stay as strict as they are.

`Text` has two public fields for outlines, `outlineWidth` and `outlineColor`. Its header promises that the outline is drawn under the letters, that a width of 0 draws none, and that the outline follows the text's own fading. The overlay tests exercise none of this. The button test counts white label pixels inside the button's rectangle, and the next test deals with hidden and faded elements, but no outline is set in either. A regression that paints the outline over the letters, or leaves it behind after a fade, would therefore get through.

I want one test that goes through three states of the same label: outline colour set with zero width, outline switched on, and text alpha at zero. A separate test for each state would repeat the setup and lose the most useful comparison, which is the same pixel before and after the outline appears. I set `outlineColor` before the first capture. Its default is white, so without that step a search for the outline colour in the plain picture would pass even if a zero width wrongly drew a ring.

The outline needs a colour that cannot be mistaken for the rest of the picture. `kOutlineColor` is a magenta of 0.9, 0, 0.8, which is roughly (230, 0, 204) in bytes. It is far from the yellow image colour and the green button colour, and blending white glyph edges over the dark blue background does not produce it. A white outline would be indistinguishable from the letters, so the default colour is no use here.

Counting matching pixels in a rectangle is already done by hand for the button label. The new test needs the same count for several captures, so I put it in `CountPixels`, which takes the picture, a `PixelRect` and a predicate, and I let the label check use it too. That check keeps its threshold of more than 300 white pixels. The helper clips the rectangle to the picture. For a rectangle with `x0` of -5, the handwritten label loop would start at x = -5 and read outside the row, whereas the helper starts at 0. For a button that lies wholly within the picture, both give the same count.

The check that the letters stay on top compares pixels rather than totals. A total of white pixels can shift slightly, because a partly covered glyph edge blends with magenta instead of blue once the outline is there. So I take the pixels that are almost pure white in the plain picture and require each of them to pass `IsWhite` in the outlined one. A pixel of (255, 255, 255) that remains so adds nothing to `covered`. If the outline were drawn over it, it would read about (230, 0, 204), `covered` would become 1 and the test would fail. I also require more than 500 solid pixels, so the comparison cannot pass on an empty set.

The outline width is 8 layout units. `Canvas` has a reference width of 1080, and the test window is probably 540 pixels wide, so the ring should be about 4 pixels thick. That leaves a fully coloured band around each letter, and 500 matching pixels is a cautious lower bound that does not depend on the exact shape of the font's glyphs.

For the faded state I set the text's `color.a` to 0 and count the pixels in the rectangle that are not near `kBackground`. The expected count is 0. This is stricter than looking for magenta alone, because a half-faded outline would blend into some other colour and escape that search. It relies on the 3D box staying below the label's rectangle, which the scene's layout should guarantee, since the label sits near the top of the screen.

Each capture renders a frame itself, so a change to the text's fields shows in the next picture. A failed capture would leave an empty `rgb`, so I assert that the plain picture has pixels and that the outlined one has the same size before indexing both of them. `CountPixels` simply returns 0 for an empty picture, and `Capture` probably reports the failed load on its own.

@@ -28,6 +28,7 @@
 const Color kBackground(0.1f, 0.15f, 0.35f, 1.f);
 const Color kImageColor(1.f, 0.8f, 0.f, 1.f);
 const Color kButtonColor(0.1f, 0.8f, 0.3f, 1.f);
+const Color kOutlineColor(0.9f, 0.f, 0.8f, 1.f);  // like nothing else in the picture
 
 struct Picture {
   int w = 0, h = 0;
@@ -55,6 +56,15 @@
   rt.GetWorldCorners(c);
   return {static_cast<int>(c[0].x), static_cast<int>(c[0].y), static_cast<int>(c[2].x),
           static_cast<int>(c[2].y)};
+}
+
+// How many pixels of `r` satisfy `match`; the part of `r` off the picture is skipped.
+template <class Match>
+int CountPixels(const Picture& pic, PixelRect r, Match match) {
+  int count = 0;
+  for (int y = std::max(0, r.y0); y < std::min(pic.h, r.y1); ++y)
+    for (int x = std::max(0, r.x0); x < std::min(pic.w, r.x1); ++x) count += match(pic.At(x, y));
+  return count;
 }
 
 class OverlayRenderTest : public ::testing::Test {
@@ -166,11 +176,39 @@
   // The button: its colour beside the label, white label pixels in its middle, rounded corners.
   PixelRect b = PixelsOf(*button);
   EXPECT_TRUE(Near(pic.At(b.x0 + 25, (b.y0 + b.y1) / 2), kButtonColor, 4));
-  int label = 0;
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) label += IsWhite(pic.At(x, y));
-  EXPECT_GT(label, 300);
+  EXPECT_GT(CountPixels(pic, b, IsWhite), 300);
   EXPECT_TRUE(Near(pic.At(b.x0 + 1, b.y0 + 1), kBackground));
+}
+
+TEST_F(OverlayRenderTest, TextOutlineLiesUnderTheLettersAndFadesWithThem) {
+  auto isOutline = [](glm::ivec3 c) { return Near(c, kOutlineColor); };
+  auto isDrawn = [](glm::ivec3 c) { return !Near(c, kBackground); };
+  Text* text = level->gameObject().GetComponent<Text>();
+  text->outlineColor = kOutlineColor;  // the width is still 0: no outline
+  engine->Frame(1.f / 60.f);
+  Picture plain = Capture("plain");
+  ASSERT_FALSE(plain.rgb.empty());
+  PixelRect t = PixelsOf(*level);
+  EXPECT_EQ(CountPixels(plain, t, isOutline), 0);
+
+  text->outlineWidth = 8.f;
+  Picture outlined = Capture("outlined");
+  ASSERT_EQ(outlined.rgb.size(), plain.rgb.size());
+  EXPECT_GT(CountPixels(outlined, t, isOutline), 500) << "too few outline pixels";
+  // The letters stay on top: what was solid white without the outline is white with it.
+  int solid = 0, covered = 0;
+  for (int y = t.y0; y < t.y1; ++y)
+    for (int x = t.x0; x < t.x1; ++x)
+      if (Near(plain.At(x, y), Color(1.f))) {
+        ++solid;
+        covered += !IsWhite(outlined.At(x, y));
+      }
+  EXPECT_GT(solid, 500);
+  EXPECT_EQ(covered, 0);
+
+  // Fading the text takes the outline along.
+  text->color.a = 0.f;
+  EXPECT_EQ(CountPixels(Capture("faded"), t, isDrawn), 0);
 }
 
 TEST_F(OverlayRenderTest, HiddenAndFadedElementsLeaveTheScene) {
